The level reduction tests leave much of the result unchecked. No test says which marks and which line of the book a run belongs to. The kilometer deviation is only tried on a book with one section, where the count and length of the sections cannot show. The result file is only tried with a single run per section. Please pin these down, along with the line sums, the lengths of single runs, the discrepancy when one direction was run twice, and several intersights from one set-up. A slip in these sums would otherwise reach users as a plausible but wrong height.

The result of a reduction has three layers: the sections between marks, the runs inside each section, and the sums of whole lines. The present checks mostly look at the first layer. SumsSetUpsBetweenMarks checks the mean of its second section and the line's Difference of 2.1, but nothing there says where that line begins and ends, how many set-ups it has or how long it is. A wrong line length would pass unnoticed.

The runs are the weakest spot. The test for forward and backward runs asks for two runs, a mean of 0.501 and a discrepancy of -0.002. It does not ask that the second run keeps its own direction. LevelRun documents Difference as To less From, and LevelSection documents that backward runs have their sign turned only for the mean. If a run were stored already turned, the section values could still come out right while a protocol that prints the runs would show the wrong sign.

I therefore want a compact way to state which runs a section holds. A small helper, Runs, returns one text line per run with the index of its book line, its From, its To and a mark for an intersight. It follows the style of the helper that ends just above the first test, which also gathers its text in a string called all. One EXPECT_EQ then fixes number, order, direction and origin of the runs, and a failure prints the whole list.

The alternative is to compare From, To, Line and Inter separately for each run. That takes four checks per run and needs a guard on the size before each index. A full equality operator on LevelRun is out of the question, because it would belong in the header and would compare doubles exactly. The numeric fields stay with EXPECT_NEAR, as they are elsewhere.

The kilometer deviation needs a case of its own. Its formula is 1/2 sqrt(sum(d^2/L)/n), with the lengths L in km and n the number of sections measured in both directions. The present test expects 0.001 for a discrepancy of -0.002, which is exactly half its size. So neither the division by L nor the one by n has any visible effect there, and a version that forgot either of them would still pass.

I choose a book in which both divisions matter. From A to B the runs give 0.5 and -0.501, so d is -1 mm over 1 km and d^2/L is 1. From B to C they give 0.2 and -0.2035, so d is -3.5 mm over 0.25 km and d^2/L is 49. The sum 50 divided by 2 is 25, its root is 5, and half of that is 2.5 mm, which the check expects as 0.0025.

The same book has a third section, C to D, which is run forward only. It must have no discrepancy and must not count in n. If it were counted, the result would be about 2.04 mm instead of 2.5 mm, so the check tells the two readings apart.

Next comes the discrepancy when one direction has more runs than the other. The header defines it as mean forward plus mean backward, and the section mean as the mean of all runs. With forward runs of 0.500 and 0.506 and one backward run of -0.500, the discrepancy is 0.503 less 0.500, thus 0.003. The mean is 1.506/3, thus 0.502. Averaging the two directions first would give 0.5015, so these numbers separate the two definitions well beyond the tolerance of 1e-12.

Distances deserve two sharper checks. In the book without distances, the section has no length and there is no deviation, but the discrepancy does not depend on a length, so it must still be there: 0.5 forward and -0.502 backward give -0.002. In the book with three runs, the section length of 45 is only explained if the first run is 40 m long, the second has no length and the third is 50 m long. I check those three and turn the size check into an ASSERT_EQ, since the new checks index the runs up to the third.

For intersights, the present test checks that the run to C carries the Inter mark, but it does not check that the run to B lacks it. The run texts state both. I also add a set-up with two intersights: from a backsight of 1.5, the readings 0.9 and 1.7 give 0.6 to C and -0.2 to D, and the foresight 1.1 gives 0.4 to B. The line sum must be 0.4 with one set-up and end on B, because an intersight is a side branch and no part of the line.

The test with two named lines is the natural place to check the line index and the line sums in a book of more than one line. The section A to B holds one run from each line, so the expected text is "0: A to B" followed by "1: A to B", and B to C comes from the second line alone. The second line has two set-ups and sums to -1.002, although the section mean is -1.001. That shows that a line reports its own measurement and not the meaned one.

The result file needs one more case as well. The expected lines just above the new test come from plain sums. When a section is first run from B to A with -0.500 and then from A to B with 0.498, the second value is turned and the mean is -0.499. The file must then name B first and show -0.49900, since a section takes its names from its first run. Naming A first with the same sign would turn the height difference around for whoever reads the file.

I keep away from what the headers leave open. How a run with only one known distance counts in Imbalance is not spelled out clearly enough to fix in a test. The same holds for a section that has a discrepancy but no length: whether it counts in n would have to be checked in the reduction first. Expecting something there would turn a guess into a rule.

Since these are tests alone, nothing changes for callers, and the existing expectations stay in force. Each new expected value follows from the readings in its book by the definitions in the header, and the less obvious ones carry their arithmetic in a comment. The line index and the order of sections rest on the header too, which calls Line an index into the book and orders sections by their first runs.

@@ -22,6 +22,14 @@
     std::string all;
     for (const Remark& warning : result.Warnings)
         all += std::to_string(warning.Line) + ": " + warning.Text + "\n";
+    return all;
+}
+
+// The runs of a section, each behind the index of its line in the book.
+std::string Runs(const LevelSection& section) {
+    std::string all;
+    for (const LevelRun& run : section.Runs)
+        all += std::to_string(run.Line) + ": " + run.From + " to " + run.To + (run.Inter ? " (inter)\n" : "\n");
     return all;
 }
 
@@ -38,6 +46,12 @@
     EXPECT_NEAR(result.Sections[0].Runs[0].Imbalance, 2, 1e-12);
     EXPECT_NEAR(result.Sections[1].Mean, 1.5, 1e-12);
     EXPECT_FALSE(result.Sections[0].Discrepancy);
+    EXPECT_NEAR(result.Sections[1].Runs[0].Imbalance, -2, 1e-12);
+    // The line as a whole: 30 + 29 + 28 + 27 + 10 + 12 = 136 m in three set-ups.
+    EXPECT_EQ(result.Lines[0].From, "A");
+    EXPECT_EQ(result.Lines[0].To, "C");
+    EXPECT_EQ(result.Lines[0].SetUps, 3);
+    EXPECT_NEAR(*result.Lines[0].Length, 136, 1e-12);
     EXPECT_NEAR(result.Lines[0].Difference, 2.1, 1e-12);
     EXPECT_EQ(Warnings(result), "");
 }
@@ -51,19 +65,53 @@
     EXPECT_NEAR(result.Sections[0].Mean, 0.501, 1e-12);
     EXPECT_NEAR(*result.Sections[0].Discrepancy, -0.002, 1e-12);
     EXPECT_NEAR(*result.KilometerDeviation, 0.001, 1e-12);
+    // The backward run keeps its own direction and sign.
+    EXPECT_EQ(Runs(result.Sections[0]), "0: A to B\n1: B to A\n");
+    EXPECT_NEAR(result.Sections[0].Runs[1].Difference, -0.502, 1e-12);
+}
+
+TEST(ReduceLevelBook, DrawsTheKilometerFromSectionsInBothDirections) {
+    // A to B: 0.5000 and -0.5010, d = -1 mm over 1 km, d^2/L = 1. B to C: 0.2000 and -0.2035,
+    // d = -3.5 mm over 0.25 km, d^2/L = 49. C to D has no backward run and does not count:
+    // 1/2 sqrt((1 + 49)/2) = 2.5 mm.
+    const LevelResult result =
+        Reduce("LINE\nBS A 1.5 500\nFS B 1.0 500\nBS B 1.2 125\nFS C 1.0 125\nBS C 1.3 40\nFS D 1.0 40\n"
+               "LINE\nBS C 1.0 125\nFS B 1.2035 125\nBS B 1.0 500\nFS A 1.501 500\n");
+    ASSERT_EQ(result.Sections.size(), 3U);
+    EXPECT_NEAR(*result.Sections[0].Discrepancy, -0.001, 1e-12);
+    EXPECT_NEAR(*result.Sections[1].Discrepancy, -0.0035, 1e-12);
+    EXPECT_FALSE(result.Sections[2].Discrepancy);
+    EXPECT_NEAR(*result.KilometerDeviation, 0.0025, 1e-12);
+}
+
+TEST(ReduceLevelBook, MeansEachDirectionForTheDiscrepancy) {
+    // Forward 0.500 and 0.506, in the mean 0.503, and back -0.500: discrepancy 3 mm. The mean of
+    // the section is that of its three runs: 1.506/3 = 0.502.
+    const LevelResult result =
+        Reduce("LINE\nBS A 1.5\nFS B 1.0\nLINE\nBS A 1.506\nFS B 1.0\nLINE\nBS B 1.0\nFS A 1.5\n");
+    ASSERT_EQ(result.Sections.size(), 1U);
+    EXPECT_EQ(Runs(result.Sections[0]), "0: A to B\n1: A to B\n2: B to A\n");
+    EXPECT_NEAR(*result.Sections[0].Discrepancy, 0.003, 1e-12);
+    EXPECT_NEAR(result.Sections[0].Mean, 0.502, 1e-12);
 }
 
 TEST(ReduceLevelBook, HasNoKilometerWithoutDistances) {
     // Without any distance, a section has no length and the book has no kilometer deviation.
     const LevelResult result = Reduce("LINE\nBS A 1.5\nFS B 1.0\nLINE\nBS B 1.000\nFS A 1.502\n");
     EXPECT_FALSE(result.Sections[0].Length);
+    EXPECT_FALSE(result.Sections[0].Runs[0].Length);
+    // The discrepancy needs no distance.
+    EXPECT_NEAR(*result.Sections[0].Discrepancy, -0.002, 1e-12);
     EXPECT_FALSE(result.KilometerDeviation);
 }
 
 TEST(ReduceLevelBook, MeansTheLengthsThatAreKnown) {
     const LevelResult result =
         Reduce("LINE\nBS A 1.5 20\nFS B 1.0 20\nLINE\nBS B 1.0\nFS A 1.5\nLINE\nBS A 1.5 25\nFS B 1.0 25\n");
-    EXPECT_EQ(result.Sections[0].Runs.size(), 3U);
+    ASSERT_EQ(result.Sections[0].Runs.size(), 3U);
+    EXPECT_NEAR(*result.Sections[0].Runs[0].Length, 40, 1e-12);
+    EXPECT_FALSE(result.Sections[0].Runs[1].Length);
+    EXPECT_NEAR(*result.Sections[0].Runs[2].Length, 50, 1e-12);
     EXPECT_NEAR(*result.Sections[0].Length, 45, 1e-12);
 }
 
@@ -77,6 +125,21 @@
     // 0.3 + (1.4 − 1.1) = 0.6.
     EXPECT_TRUE(result.Sections[0].Runs[0].Inter);
     EXPECT_NEAR(result.Sections[1].Mean, 0.6, 1e-12);
+    EXPECT_EQ(Runs(result.Sections[0]), "0: A to C (inter)\n");
+    EXPECT_EQ(Runs(result.Sections[1]), "0: A to B\n");
+}
+
+TEST(ReduceLevelBook, KeepsIntersightsOutOfTheLine) {
+    // 1.5 - 0.9 = 0.6 to C and 1.5 - 1.7 = -0.2 to D; the line itself is 1.5 - 1.1 = 0.4 to B.
+    const LevelResult result = Reduce("BS A 1.5\nIS C 0.9\nIS D 1.7\nFS B 1.1\n");
+    ASSERT_EQ(result.Sections.size(), 3U);
+    EXPECT_EQ(Runs(result.Sections[1]), "0: A to D (inter)\n");
+    EXPECT_NEAR(result.Sections[0].Mean, 0.6, 1e-12);
+    EXPECT_NEAR(result.Sections[1].Mean, -0.2, 1e-12);
+    EXPECT_NEAR(result.Sections[2].Mean, 0.4, 1e-12);
+    EXPECT_EQ(result.Lines[0].To, "B");
+    EXPECT_EQ(result.Lines[0].SetUps, 1);
+    EXPECT_NEAR(result.Lines[0].Difference, 0.4, 1e-12);
 }
 
 TEST(ReduceLevelBook, TellsTheClosureOfALoop) {
@@ -96,6 +159,14 @@
     ASSERT_EQ(result.Sections.size(), 2U);
     EXPECT_NEAR(result.Sections[0].Mean, -1.001, 1e-12);
     EXPECT_FALSE(result.Sections[0].Discrepancy) << "two runs in one direction";
+    EXPECT_EQ(Runs(result.Sections[0]), "0: A to B\n1: A to B\n");
+    EXPECT_EQ(Runs(result.Sections[1]), "1: B to C\n");
+    // A line sums its own set-ups, not the means of the sections.
+    ASSERT_EQ(result.Lines.size(), 2U);
+    EXPECT_EQ(result.Lines[0].Name, "1");
+    EXPECT_EQ(result.Lines[1].Name, "2");
+    EXPECT_EQ(result.Lines[1].SetUps, 2);
+    EXPECT_NEAR(result.Lines[1].Difference, -1.002, 1e-12);
 }
 
 TEST(ReduceLevelBook, NamesTurningPointsAtTheEndsOfALine) {
@@ -126,5 +197,11 @@
                             "B                LONGNAME             -2.25000"));
 }
 
+TEST(LevelResLines, NameASectionAsItsFirstRunDoes) {
+    // B to A gives -0.500, A to B gives 0.498 and counts as -0.498: the mean from B to A is -0.499.
+    EXPECT_THAT(LevelResLines(Reduce("LINE\nBS B 1.0\nFS A 1.5\nLINE\nBS A 1.5\nFS B 1.002\n")),
+                ElementsAre("B                A                    -0.49900"));
+}
+
 }  // namespace
 }  // namespace Dorvane
